Synthetic index.dat caches always come out in one shape, whatever `SynthOptions::layout` says. A cache of the default 200 entries therefore never has a chain of hash tables, nor a file that ends with its last record. Let `layout` accept "chained" for short hash tables linked in a chain and "tight" for no free tail. Records and bodies for a seed must stay the same, and other layout values must keep today's result.

`WriteSyntheticIndexDatCache` creates a default `IndexDatWriter`, names its directories and carries on, without ever looking at `options.layout`. The writer's defaults therefore decide the shape of the file: 510 entries per hash table, and free blocks after the last record up to the next 32 KB. A cache of 200 entries fits in one table, so a reader tried on it never follows a link to a second one. It also always has the default tail handling, so a cache that deliberately stops at its last record cannot be requested. Both cases are where a reader's bounds and chain handling are most likely to go wrong.

`IndexDatWriter` already has `setHashEntriesPerTable` and `setTrailingFreeBlocks`, and hand-built files can use them, but the synthetic generator offers no way to reach them. `SynthOptions::layout` is the natural switch, because it is already a string whose empty value means the format's default. A new option field would need a header change for something this field can carry. Making the default chains shorter would be simpler still, but it would move record offsets in every synthetic index.dat cache with more hashed entries than one of the shorter tables holds. I prefer a small table of named layouts next to the other generator tables, with one function that applies the matching entry to the writer.

Take 200 entries, all of them hashed. Today `layout` set to "chained" is ignored and the file has one table; with 20 entries per table it has ten. For "tight", suppose the last record ends at 0x5100. Today the file is padded to 0x8000, whereas with zero trailing free blocks it ends at 0x5100. Applying a layout draws nothing from `rng`, so directory names and all later choices for a seed are the same in every layout. Only the placement of records and tables, the number of tables, the free tail, and the header, bitmap and hash-table values that depend on them, can differ.

An unknown name has to keep the default shape instead of throwing. `layout` is shared with the Windows trees and Mozilla caches, so a value such as "xp" may well arrive here and works today. The cost is that a misspelt name is silently ignored, as it is now. A chained file also spends 32 blocks on every 20 hashed entries, so a very large cache reaches the allocation bitmap's block limit sooner. That probably surfaces as the writer's existing exception, and I note the cost beside the table entry.

A test should build the same seed with the empty layout, "chained" and "tight", and check that a reader lists the same URLs from all three. It should also walk the chain and count ten tables for 200 hashed entries, and check that the tight file has no blocks after its last record. The comment on `SynthOptions::layout` mentions only the other formats, so it should follow separately. Whether the oriel-synth command line restricts the values it passes through still has to be checked.

@@ -499,6 +499,34 @@
 
 constexpr std::array<const char*, 8> kWords{"index", "logo", "banner", "style", "menu", "news", "photo", "main"};
 
+// The values of SynthOptions::layout that an index.dat cache knows. They change only where records
+// and hash tables sit, so a seed gives the same records and bodies in each of them.
+struct IndexLayout {
+    const char* name;
+    std::optional<uint32_t> entriesPerTable;    // unset: full-size hash tables
+    std::optional<uint32_t> trailingFreeBlocks; // unset: up to the next 32 KB
+};
+constexpr std::array<IndexLayout, 2> kIndexLayouts{{
+    // Many short hash tables: 200 hashed entries make a chain of ten. Each table still takes 32
+    // blocks, so a very large cache fills the allocation bitmap sooner than by default.
+    {"chained", 20u, std::nullopt},
+    // The file ends where its last record ends.
+    {"tight", std::nullopt, 0u},
+}};
+
+void ApplyIndexLayout(IndexDatWriter& w, const std::string& layout)
+{
+    // The empty name, and names meant for other cache formats, match nothing here and leave the
+    // writer's defaults.
+    for (const IndexLayout& known : kIndexLayouts) {
+        if (layout != known.name)
+            continue;
+        if (known.entriesPerTable)
+            w.setHashEntriesPerTable(*known.entriesPerTable);
+        w.setTrailingFreeBlocks(known.trailingFreeBlocks);
+    }
+}
+
 } // namespace
 
 std::string WriteSyntheticIndexDatCache(const std::string& folder, const SynthOptions& options)
@@ -508,6 +536,8 @@
     auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
 
     IndexDatWriter w;
+    // Draws nothing from rng, so the choices below are the same in every layout.
+    ApplyIndexLayout(w, options.layout);
     constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int kDirectories = 4;
     for (int d = 0; d < kDirectories; ++d) {
